When the host dialog refuses a save, the user gets only a general message box. For invalid data it says just that some data is invalid, though four or more fields could be the cause. The dialog should show the reason next to each field it can identify as the cause, in place of that field's grey hint and clearly coloured. Once the box is closed, the first such field should have the focus. Correcting a field should bring its normal hint back, and changing the permission should also clear remarks on the two CGI fields. The message boxes, the checks and what gets saved must stay as they are.

SaveHost hands the form to CheckHostForm, puts the normalised values back into the fields, and then switches on the verdict. Each of the three refusals opens an error box with a fixed text and returns with the dialog still open. That is the right flow, but the box is the only feedback, and for HostCheck::kInvalidData its text is kInvalidData, which names no field.

That one verdict covers a lot. By its contract, CheckHostForm returns it for missing values, for a domain that cannot be a host file, for a semicolon, CR, LF or NUL in a written value, for a document root that was only a separator, and for a default document without a dot. The user has to compare every row with its hint to find out which of these applies. The other two verdicts are more specific, but kCgiFieldsMissing still names both CGI fields even when just one is empty.

The grid already has a good place for the reason. Column 2 holds a grey hint for each row, created in the constructor loop right after the line edit. If that label shows the reason in red while the field is at fault, the explanation sits beside the value it concerns. The dialog needs no additional widgets, and the message boxes keep their titles and texts.

The cleanest source for this information would be CheckHostForm itself, returning the row along with the verdict. That would change its signature and the HostCheck contract, which SaveHost and probably the tests for the checks depend on. I prefer to keep this inside the dialog, so a helper, FindFaults, derives the rows from the verdict and the normalised form. It runs only after a refusal and only selects hints, so it can never turn an accepted form into a refused one or the reverse.

FindFaults does repeat some knowledge of the rules, so I want it to reuse what exists. common/HostFile.h is already included and declares IsAcceptableHostName and IsAcceptableDefaultDocument, which are probably the predicates behind the check as well. The only rule I have to write out is the one about characters that break the host line, and it takes the separator from kHostFieldSeparator. For missing values I test isEmpty and do not trim, because marking a field that is in order would be worse than leaving one unmarked.

If FindFaults recognises no cause, every entry stays nullptr. The box then appears as it does now, no hint changes and the focus is left alone. This matters because the two pieces of code could drift apart: a rule added to CheckHostForm later would cost the user the remark, but the refusal itself would still be reported.

The CGI values need care under kInvalidData. The contract says a static host's CGI values become "None", so a semicolon typed there is no fault for such a host, and I do not know whether the replacement happens before every invalid-data return. I therefore look at those two rows only when the permission equals kPermissionExecCgi without regard to case. An empty CGI value is not marked under this verdict either, since kCgiFieldsMissing exists for that.

Take a form with domain www.example.com, root /srv/www, default document index and permission Static. The name index has no dot, so the check gives kInvalidData. At present the user sees the box with "存在无效的数据。" and six unchanged hints. With the new code the same box appears, but the third row reads "文件名必须带有扩展名，如 index.html。" in red, and after the box closes the cursor is in that field. Domain, root and permission pass their tests, so their hints stay grey.

Now take a valid domain, root and default document with permission ExecCGI, extension .php and an empty program. The verdict is kCgiFieldsMissing, and the present box speaks of both CGI fields. The new code marks just the program row with "此项不能为空。", because form.cgiExtension is not empty, and the focus goes to the program field. A document root of a single slash on POSIX should behave similarly under kInvalidData: the trailing separator is removed, so the field is shown empty and gets the same remark.

A remark must not outlive the value it describes. I connect textChanged of each field to RestoreHints for its own row, which puts back the platform's hint text and the grey style. The permission is a special case: after a kCgiFieldsMissing refusal, changing ExecCGI to Static makes the remarks on the CGI rows wrong although nobody touched those fields. An edit of the permission row therefore restores rows 3 to 5 together.

SaveHost also restores all six hints before it looks at the verdict. Relying on textChanged alone is not enough, because a second attempt can be refused for a different reason while an earlier remark still stands. The order matters too: SetForm runs first and may itself emit textChanged for normalised values, and only then do the new remarks go in, so they are not wiped out immediately.

For the focus, I call setFocus after ShowMessage returns, since a modal box takes the focus while it is open. The remarks are set before the box, so they can already be read behind it. I do not select the field's text, because a long path with one stray semicolon should be correctable without being overwritten by the first keystroke. In edit mode the domain field may receive the focus although it is fixed, which is harmless.

HostDialog's header cannot gain a member for the hint labels here, and it does not need one. HintLabel fetches the label from the dialog's own grid layout at the given row and column 2, which is exactly where the constructor puts it. The grey style now has more than one user, so kHintStyle holds it for the field hints and the script hint alike.

A test should install its own MessageBoxes and check that the recorded title and text of each refusal are unchanged. It should then read the label in column 2 after a default document without a dot, after a bad permission, and after ExecCGI with just the program missing, where the extension's hint must stay as it was. It should also change the permission to Static after that last refusal and expect both CGI hints back, and save twice with different faults to confirm that the first remark is gone. An accepted form must leave all six hints untouched.

@@ -3,7 +3,9 @@
  * Hosts/. The dialog is a grid of six line edits, each with a label and a grey hint suited to this
  * platform's paths. The confirm button runs SaveHost. SaveHost reads the fields into a HostForm
  * and has CheckHostForm normalise and check it, then puts the changed values back into the fields.
- * A refusal shows a message and leaves the dialog open. Otherwise it writes the file named after
+ * A refusal puts the reason, in red, in place of the hint of each field found at fault, shows a
+ * message, gives the first such field the focus and leaves the dialog open; editing the field
+ * brings its hint back. Otherwise it writes the file named after
  * the domain and closes the dialog, accepted if the write worked and rejected if it failed.
  */
 #include "manager/hosts/HostDialog.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "common/HostFile.h"
 #include "manager/app/ConsoleTexts.h"
@@ -37,6 +40,19 @@
 constexpr const char* kUpperCaseDomain =
     "域名中含有大写字母。服务器按域名的原样区分大小写进行匹配，而浏览器发送的域名通常是小写的，"
     "这个站点可能无法被访问到。";
+
+// The reasons shown in place of a field's hint after a refusal.
+constexpr const char* kFaultEmpty = "此项不能为空。";
+constexpr const char* kFaultDomain = "这个域名不能用作主机配置的文件名。";
+constexpr const char* kFaultCharacter = "不能含有分号、换行符或空字符。";
+constexpr const char* kFaultDocument = "文件名必须带有扩展名，如 index.html。";
+constexpr const char* kFaultPermission = "只能填写 \"Static\" 或 \"ExecCGI\"。";
+
+constexpr const char* kHintStyle = "color: #666666;";
+constexpr const char* kFaultStyle = "color: #C00000;";
+
+// The grid row of each field, in HostForm's member order.
+enum FieldRow { kDomainRow, kRootRow, kDocumentRow, kPermissionRow, kExtensionRow, kProgramRow };
 
 struct FieldText {
   const char* label;
@@ -77,6 +93,66 @@
 
 using texts::Text;
 
+// One entry per field: the reason it was refused, nullptr when no fault was found in it.
+using FieldFaults = std::array<const char*, 6>;
+
+// Whether the value would split the host file's line into other fields.
+bool BreaksHostLine(const QString& value) {
+  return value.contains(QLatin1String(kHostFieldSeparator)) || value.contains(QLatin1Char('\r')) ||
+         value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\0'));
+}
+
+const char* ValueFault(const QString& value) {
+  if (value.isEmpty()) return kFaultEmpty;
+  return BreaksHostLine(value) ? kFaultCharacter : nullptr;
+}
+
+// Finds the fields behind a refusal. CheckHostForm alone decides whether a form is refused; this
+// only chooses where to show the reason, and may find no field at all.
+FieldFaults FindFaults(HostCheck check, const HostForm& form) {
+  FieldFaults faults{};
+  if (check == HostCheck::kBadPermission) {
+    faults[kPermissionRow] = kFaultPermission;
+  } else if (check == HostCheck::kCgiFieldsMissing) {
+    if (form.cgiExtension.isEmpty()) faults[kExtensionRow] = kFaultEmpty;
+    if (form.cgiProgram.isEmpty()) faults[kProgramRow] = kFaultEmpty;
+  } else if (check == HostCheck::kInvalidData) {
+    if (form.domain.isEmpty()) {
+      faults[kDomainRow] = kFaultEmpty;
+    } else if (!IsAcceptableHostName(form.domain.toStdString())) {
+      faults[kDomainRow] = kFaultDomain;
+    }
+    faults[kRootRow] = ValueFault(form.documentRoot);
+    faults[kDocumentRow] = ValueFault(form.defaultDocument);
+    if (faults[kDocumentRow] == nullptr && !IsAcceptableDefaultDocument(form.defaultDocument.toStdString())) {
+      faults[kDocumentRow] = kFaultDocument;
+    }
+    faults[kPermissionRow] = ValueFault(form.executePermission);
+    // A static host's CGI values are not written as typed, so they are no cause.
+    if (form.executePermission.compare(QLatin1String(kPermissionExecCgi), Qt::CaseInsensitive) == 0) {
+      if (BreaksHostLine(form.cgiExtension)) faults[kExtensionRow] = kFaultCharacter;
+      if (BreaksHostLine(form.cgiProgram)) faults[kProgramRow] = kFaultCharacter;
+    }
+  }
+  return faults;
+}
+
+// The label beside a field: column 2 of the dialog's grid.
+QLabel* HintLabel(const HostDialog& dialog, int row) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  return qobject_cast<QLabel*>(grid->itemAtPosition(row, 2)->widget());
+}
+
+void SetHint(QLabel* label, const char* text, const char* style) {
+  label->setText(Text(text));
+  label->setStyleSheet(Text(style));
+}
+
+// Puts the normal hints back in the rows first to last, both included.
+void RestoreHints(const HostDialog& dialog, int first, int last) {
+  for (int i = first; i <= last; ++i) SetHint(HintLabel(dialog, i), FieldTexts()[i].hint, kHintStyle);
+}
+
 }  // namespace
 
 HostDialog::HostDialog(Mode mode, std::string programDirectory, QWidget* parent)
@@ -92,14 +168,18 @@
   for (int i = 0; i < 6; ++i) {
     fields_[i] = new QLineEdit(this);
     fields_[i]->setMinimumWidth(260);
-    auto* hint = new QLabel(Text(texts[i].hint), this);
-    hint->setStyleSheet(QStringLiteral("color: #666666;"));
+    auto* hint = new QLabel(this);
+    SetHint(hint, texts[i].hint, kHintStyle);
+    // A changed value is no longer the refused one. The permission decides whether the CGI fields
+    // are needed, so changing it clears their rows too.
+    const int lastRow = i == kPermissionRow ? kProgramRow : i;
+    connect(fields_[i], &QLineEdit::textChanged, this, [this, i, lastRow] { RestoreHints(*this, i, lastRow); });
     grid->addWidget(new QLabel(Text(texts[i].label), this), i, 0);
     grid->addWidget(fields_[i], i, 1);
     grid->addWidget(hint, i, 2);
   }
   auto* scriptHint = new QLabel(Text(ScriptHint()), this);
-  scriptHint->setStyleSheet(QStringLiteral("color: #666666;"));
+  scriptHint->setStyleSheet(Text(kHintStyle));
   // The script hint spans all three columns below the six fields; the buttons take the next row.
   grid->addWidget(scriptHint, 6, 0, 1, 3);
   // The domain is the file's name: an edit rewrites the host it was opened
@@ -135,20 +215,36 @@
   // The fields show what the checks changed (the trailing separator, the
   // "None" of a static host), as they will be written.
   SetForm(form);
-  // Every refusal returns with the dialog still open so the user can correct it; kAccepted falls
-  // through to the write.
+  // The reasons of an earlier refusal go, also from fields that were not changed since.
+  RestoreHints(*this, kDomainRow, kProgramRow);
+  const char* refusal = nullptr;
   switch (check) {
     case HostCheck::kAccepted:
       break;
     case HostCheck::kInvalidData:
-      ShowMessage(this, MessageIcon::kError, Text(kErrorTitle), Text(kInvalidData));
-      return;
+      refusal = kInvalidData;
+      break;
     case HostCheck::kBadPermission:
-      ShowMessage(this, MessageIcon::kError, Text(kErrorTitle), Text(kBadPermission));
-      return;
+      refusal = kBadPermission;
+      break;
     case HostCheck::kCgiFieldsMissing:
-      ShowMessage(this, MessageIcon::kError, Text(kErrorTitle), Text(kCgiFieldsMissing));
-      return;
+      refusal = kCgiFieldsMissing;
+      break;
+  }
+  // Every refusal returns with the dialog still open so the user can correct it; an accepted form
+  // goes on to the write.
+  if (refusal != nullptr) {
+    const FieldFaults faults = FindFaults(check, form);
+    QLineEdit* firstFault = nullptr;
+    for (int i = 0; i < 6; ++i) {
+      if (faults[i] == nullptr) continue;
+      SetHint(HintLabel(*this, i), faults[i], kFaultStyle);
+      if (firstFault == nullptr) firstFault = fields_[i];
+    }
+    ShowMessage(this, MessageIcon::kError, Text(kErrorTitle), Text(refusal));
+    // Only now: the box holds the focus while it is open.
+    if (firstFault != nullptr) firstFault->setFocus();
+    return;
   }
   // Only a warning: after the box is dismissed the save goes on with the domain as typed.
   if (HasUpperCaseLetters(form.domain)) {
